The tests of the pass-and-fail counters accept wrong counts. No case feeds the pass of a boy who repeats the course, so a mistake in that counter goes unnoticed. Each case also counts a single grade into an empty row. The test of rows kept by code reads two counters of the B row and does not look at the A row. We want both sexes, passes and fails, repeating or not, to be covered, repeated grades to add up, and both rows to be compared whole. A failure should also say clearly which case broke.

The table of cases has five entries, and I compare them with the combinations that matter: pass or fail, boy or girl, repeating or not. Boys appear only as an ordinary pass and as a repeater's fail. Girls, counting the empty SEXO and the lowercase "h" as girls, appear as a repeater's pass, an ordinary fail and a repeater's fail. Three of the eight combinations are therefore missing: the boy's ordinary fail, the boy's pass as a repeater and the girl's ordinary pass.

The second of these matters most, because `kHRAprob` is listed in no case at all. Suppose `Suma` put the pass of a repeating boy into `kHRSusp`. The present table never feeds that grade, so the test passes. With the entry `{true, "H", true, ...}` the expected array has 1 at `kHRAprob` and 0 at `kHRSusp`, and the whole-array comparison fails at once. I add the three missing combinations and keep the five existing entries, since the empty and lowercase values of SEXO pin a rule of their own.

The loop has a second weakness: it counts one grade into a fresh row and stops. A counter that is set to 1 instead of being incremented gives the right array there. If `kMSusp` were written that way, one failing girl would leave it at 1 as expected, and the mistake would surface only when a second girl failed in the same row. I feed the same grade again and double the expected array, so `kMSusp` has to read 2 while the counters that did not move still have to read 0.

The test of rows has the same kind of gap. It reads `kTotales` and `kMRSusp` of the B row and nothing else, although the two grades in that row also move `kAprob`, `kSusp`, the totals of both sexes and the counters of repeaters. Of the A row it checks only that it exists, through the size of the map. If the second grade were counted into the B row after the A row had been made, the B total of 3 would be noticed, but if it were simply lost, or counted as a pass, nothing would fail. The parts are also joined before they are compared, so an empty `turno` with "DESO" in `nivel` would still read "DESO1MAT".

I could add one `EXPECT_EQ` per missing counter, but such a list says nothing about counters that should have stayed at 0. The first test already compares the whole array, and I prefer to use that idea in both. A small helper builds the expected array from a list of counters and increments each one as often as it is listed. For the B row I can then write the counters of the boy's pass followed by those of the repeating girl's fail, and `kTotales`, listed twice, comes out as 2. The earlier checks for 2 and 1 are contained in that comparison.

For the parts I compare the four fields separately in both rows. The grade that arrives with "X" in every part still has to leave the B row with "D", "ESO", "1" and "MAT", so the rule that the first grade names the row stays tested, and more strictly than through the joined text.

The failure message needs attention too, now that there are eight cases and two comparisons for each. It streams the sex and the two flags with no separator, so the case with an empty SEXO gives just the two flags run together. A `SCOPED_TRACE` with a label for each value covers both comparisons and names the case once. I also include `<array>` and `<vector>` directly, because the test uses both types by name and the helper relies on them.

None of this asks for new behaviour. The header of the counters says that "H" is a boy and that any other SEXO is a girl, and the comment above the cases gives four counters for an ordinary grade and seven for a repeater. Each new expectation follows from those two rules. I still have to run the suite to confirm that `Suma` obeys them in the three new combinations; if one failed, the fault would probably lie in the counting and not in the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
+#include <vector>
 
 #include "statistics/AprobadosSuspensos.h"
 
@@ -10,7 +12,17 @@
 
 using namespace tav::statistics;
 
-// Each case feeds one grade to an empty row through Suma. An ordinary grade moves four counters:
+// The counters of a row after the grades that move `suben`: each counter stands at the number of
+// times it is listed, and one that is not listed stays at 0.
+std::array<int, kCuentas> Contadores(const std::vector<Cuenta>& suben) {
+  std::array<int, kCuentas> cuentas{};
+  for (Cuenta s : suben) ++cuentas[s];
+  return cuentas;
+}
+
+// Each case feeds one grade to an empty row through Suma, and then the same grade once more. The
+// cases hold the pass and the fail of boys and girls, repeating or not. One grade that is not a
+// repeater's moves four counters:
 // the total and the pass or fail, each overall and for its sex. A repeater moves seven, because
 // the pass or fail of repeaters is counted only by sex.
 TEST(AprobadosSuspensos, OneGradeMovesTheCountersOfItsSexAndRepetition) {
@@ -23,6 +35,9 @@
   const Caso casos[] = {
       {true, "H", false, {kTotales, kAprob, kHTotales, kHAprob}},
       {false, "H", true, {kTotales, kSusp, kHTotales, kHSusp, kRepiten, kHRepiten, kHRSusp}},
+      {false, "H", false, {kTotales, kSusp, kHTotales, kHSusp}},
+      {true, "H", true, {kTotales, kAprob, kHTotales, kHAprob, kRepiten, kHRepiten, kHRAprob}},
+      {true, "M", false, {kTotales, kAprob, kMTotales, kMAprob}},
       {true, "M", true, {kTotales, kAprob, kMTotales, kMAprob, kRepiten, kMRepiten, kMRAprob}},
       {false, "", false, {kTotales, kSusp, kMTotales, kMSusp}},  // empty: a girl
       {false, "h", true, {kTotales, kSusp, kMTotales, kMSusp, kRepiten, kMRepiten, kMRSusp}},
@@ -32,9 +47,14 @@
     f.Suma(c.aprobado, QString::fromLatin1(c.sexo), c.repite);
     // The whole array is compared, so a counter that moves by mistake, or by more than one, fails
     // the case just like one that stays at 0.
-    std::array<int, kCuentas> esperado{};
-    for (Cuenta s : c.suben) esperado[s] = 1;
-    EXPECT_EQ(f.cuentas, esperado) << c.sexo << c.aprobado << c.repite;
+    std::array<int, kCuentas> esperado = Contadores(c.suben);
+    SCOPED_TRACE(testing::Message() << "SEXO \"" << c.sexo << "\", aprobado " << c.aprobado
+                                    << ", repite " << c.repite);
+    EXPECT_EQ(f.cuentas, esperado);
+    // The same grade again adds to what the row holds: each counter that moved now reads 2.
+    f.Suma(c.aprobado, QString::fromLatin1(c.sexo), c.repite);
+    for (int& n : esperado) n *= 2;
+    EXPECT_EQ(f.cuentas, esperado);
   }
 }
 
@@ -45,13 +65,24 @@
   cuenta.Cuenta("DESO  1  B MAT", "X", "X", "X", "X", false, "M", true);
   ASSERT_EQ(cuenta.Filas().size(), 2u);
   // Rows come out sorted by code, so the B row is last although it was added first.
+  const FilaAprobados& a = cuenta.Filas().begin()->second;
   const FilaAprobados& b = cuenta.Filas().rbegin()->second;
+  EXPECT_EQ(cuenta.Filas().begin()->first, "DESO  1  A MAT");
   EXPECT_EQ(cuenta.Filas().rbegin()->first, "DESO  1  B MAT");
-  EXPECT_EQ(b.turno + b.nivel + b.curso + b.asig, "DESO1MAT");  // the parts of the first grade
-  // The first and third calls share a code and land in one row, which makes the total 2; the
-  // third, a repeating girl's fail, gives the 1 below.
-  EXPECT_EQ(b.cuentas[kTotales], 2);
-  EXPECT_EQ(b.cuentas[kMRSusp], 1);
+  // A row keeps the parts of its first grade: the "X" of the third call must not reach the B row.
+  for (const FilaAprobados* f : {&a, &b}) {
+    EXPECT_EQ(f->turno, "D");
+    EXPECT_EQ(f->nivel, "ESO");
+    EXPECT_EQ(f->curso, "1");
+    EXPECT_EQ(f->asig, "MAT");
+  }
+  // The A row holds the second call alone, a girl's fail.
+  EXPECT_EQ(a.cuentas, Contadores({kTotales, kSusp, kMTotales, kMSusp}));
+  // The first and third calls share a code and land in one row: a boy's pass and then a repeating
+  // girl's fail, which makes the total 2.
+  EXPECT_EQ(b.cuentas,
+            Contadores({kTotales, kAprob, kHTotales, kHAprob, kTotales, kSusp, kMTotales, kMSusp,
+                        kRepiten, kMRepiten, kMRSusp}));
 }
 
 TEST(AprobadosSuspensos, PercentageTextsHaveOneDecimalAndAPoint) {
